On Windows, TPortWatcher misses a device that is swapped for another one under the same COM port between two readings of the port list: Wait reports no change, although Ports gives the new device's identity from then on. A later reading that tells less about a port that is still there also wipes the identity already known, so its disappearance may be reported without ids or serial number. A swap that the identities reveal should be reported as the old device going and the new one coming, and known identity details should survive a poorer reading.

Wait finds changes by comparing the known entries with a fresh reading, and SamePort decides whether two entries are the same port. It looks only at Name and Port. TPortEntry also has an Identity with USB ids, serial number and location, but the comparison ignores it. Any two devices that show up under the same value name and the same COM port therefore count as one.

This matters because a registry notification says only that something changed, and a reading shows only the state at that moment. If one adapter leaves and another takes over its COM port before the list is read, both readings contain the same Name and Port. Neither the loop for disappeared ports nor the one for appeared ports then adds anything. Windows usually gives different adapters different COM numbers, but a number can be assigned by hand, so such a swap is possible. An adapter moved quickly to another socket can also come back under its old number.

Take a known entry with Name "\Device\VCP0", Port "COM3" and Serial "A1", and a new reading with the same Name and Port but Serial "B7". Today SamePort returns true, changes stays empty, and the assignment to Known silently replaces A1 with B7. When the port later goes, the caller is told that B7 disappeared, although it was never told that B7 had appeared. With the new comparison, the same reading gives Disappeared with A1 and then Appeared with B7.

The second problem comes from that same assignment. Known is overwritten with the new reading as a whole, including its identities. The identity on Windows comes from SetupAPI and not from the registry list, so the two sources need not agree at every moment. Suppose COM3 is known with Serial "A1", and some other port triggers a reading in which COM3 is still listed but has an empty identity. Known then holds COM3 without a serial number, and the next Disappeared change for it carries nothing that tells the caller which device left.

The simplest idea is to compare Identity with its own operator==, but that is too strict. An identity that was empty when the port appeared and is filled in a later reading would look like a swap, and so would one that loses a field for a moment. I want a swap reported only when two readings really contradict each other. A field therefore counts as evidence only when both readings have a value for it and the values differ. An empty field means that the system knows nothing, which is how TPortIdentity defines it.

I also restrict the evidence to VendorId, ProductId, Serial and Location. The first three belong to the device, and Location belongs to the socket it is plugged into. Manufacturer, Product and Driver are left out because a driver update can change them while the device stays where it is. Location has to be included, because a device that now sits in another socket must have been unplugged in between, and whoever had the port open has probably lost the connection.

If the device is the same, the new reading should take over what it no longer tells from the known entry. I fill only the empty fields, so a fresh value always wins over an old one, and this applies to all seven identity fields. The filling must happen only after the entries have been matched as the same device, because otherwise the serial number of the old adapter could end up on its replacement. It also cannot upset the search for appeared ports that follows: a copied field equals the known one, and the remaining fields were already free of contradictions.

I move the comparison out of Wait into a member of TImpl, since it now updates the reading as well as comparing it. It takes the reading by value, so it can complete the entries and then move them into Known. Known is replaced only at the end, so an exception during the comparison leaves the previous list in place. The order of the changes stays as it is now: all disappeared ports first, then all appeared ones. For a swap this order is also the right one, because the caller sees COM3 go before it sees COM3 come.

For callers, the visible differences are the additional pair of changes on a swap and the fuller identities in Ports and in the changes. The watch command prints the entries from Ports at the start, and nothing about that call changes. Where the system supplies no identities at all, as under wine, every identity field is empty, no contradiction can arise, and the comparison comes down to Name and Port exactly as today.

One limit remains. If the very same adapter is pulled and put back into the same socket between two readings, both readings are identical, and there is nothing in them to compare. An identity that arrives late is also picked up only at the next reading, because I add no timer: the watcher is meant to work without polling, and a delay would hold back every port that never gets an identity.

A test should pin down four cases for one Name and Port. Different serial numbers must give Disappeared with the old identity followed by Appeared with the new one. An empty identity followed by a filled one must give no change, and the filled one must then be known. A filled identity followed by an empty one must also give no change, and a later disappearance must still carry the original serial number. A changed Driver alone must give no change. Since the identities come from the system, such a test probably needs real adapters or a way to feed in readings, so I would check these cases by hand first.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,9 +15,34 @@
 constexpr wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP";
 constexpr char kWatched[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Both values known and different; an empty one says nothing either way.
+bool Contradict(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether two readings can be of one device left in its socket. The texts and the driver
+// do not count: a driver update changes them while the device stays.
+bool SameDevice(const TPortIdentity& a, const TPortIdentity& b)
+{
+    return !Contradict(a.VendorId, b.VendorId) && !Contradict(a.ProductId, b.ProductId) &&
+           !Contradict(a.Serial, b.Serial) && !Contradict(a.Location, b.Location);
+}
+
+// Fills what a later reading of the same device no longer tells with what was known before.
+void KeepKnown(TPortIdentity& now, const TPortIdentity& before)
+{
+    for (const auto field : {&TPortIdentity::VendorId, &TPortIdentity::ProductId, &TPortIdentity::Manufacturer,
+                             &TPortIdentity::Product, &TPortIdentity::Serial, &TPortIdentity::Location,
+                             &TPortIdentity::Driver})
+        if ((now.*field).empty())
+            now.*field = before.*field;
+}
+
+// The same port with, as far as the system tells, the same device behind it.
 bool SamePort(const TPortEntry& a, const TPortEntry& b)
 {
-    return a.Name == b.Name && a.Port == b.Port;
+    return a.Name == b.Name && a.Port == b.Port && SameDevice(a.Identity, b.Identity);
 }
 
 }  // namespace
@@ -24,6 +50,7 @@
 struct TPortWatcher::TImpl {
     HKEY Key = nullptr;
     HANDLE Changed = nullptr;  // auto-reset: set by the registry when the key changes
+    // The ports of the last reading, each with all that was learned of its device so far.
     std::vector<TPortEntry> Known;
 
     ~TImpl()
@@ -42,6 +69,26 @@
                                                     Changed, TRUE);
         if (result != ERROR_SUCCESS)
             throw SysError(kWatched, static_cast<int>(result));
+    }
+
+    // Makes a new reading the known ports and returns what it changed: the ports that went,
+    // then those that came. A port whose device was swapped between two readings is in both.
+    std::vector<TPortChange> Take(std::vector<TPortEntry> now)
+    {
+        std::vector<TPortChange> changes;
+        for (const TPortEntry& port : Known) {
+            const auto same =
+                std::find_if(now.begin(), now.end(), [&](const TPortEntry& p) { return SamePort(p, port); });
+            if (same == now.end())
+                changes.push_back({TPortChange::TKind::Disappeared, port});
+            else
+                KeepKnown(same->Identity, port.Identity);
+        }
+        for (const TPortEntry& port : now)
+            if (std::none_of(Known.begin(), Known.end(), [&](const TPortEntry& p) { return SamePort(p, port); }))
+                changes.push_back({TPortChange::TKind::Appeared, port});
+        Known = std::move(now);
+        return changes;
     }
 
     static std::vector<TPortEntry> Read()
@@ -87,15 +134,7 @@
         if (woken != WAIT_OBJECT_0 + 1)
             throw SysError("WaitForMultipleObjects", static_cast<int>(GetLastError()));
         FImpl->Arm();
-        const std::vector<TPortEntry> now = TImpl::Read();
-        for (const TPortEntry& port : FImpl->Known)
-            if (std::none_of(now.begin(), now.end(), [&](const TPortEntry& p) { return SamePort(p, port); }))
-                changes.push_back({TPortChange::TKind::Disappeared, port});
-        for (const TPortEntry& port : now)
-            if (std::none_of(FImpl->Known.begin(), FImpl->Known.end(),
-                             [&](const TPortEntry& p) { return SamePort(p, port); }))
-                changes.push_back({TPortChange::TKind::Appeared, port});
-        FImpl->Known = now;
+        changes = FImpl->Take(TImpl::Read());
     }
     return changes;
 }
